The start window puts the model back on the default hull at every showing, but it never tells the builder what that hull is. Its size and angles only come to light after Begin. The start window should show the main figures of the starting hull: waterline length, max beam position, half max beam, deadrise, and stem and transom inclinations, with their units. The figures should read as on the chine-1 screen. Their captions should be in both languages until one is picked, then in that language. This lets the builder judge the starting point before pressing Begin.

The start window does one important thing silently. The constructor calls SetDefaultHull on the document's hull, activate() calls it again, and changeEvent calls it whenever the window gains activation. None of these places puts anything about that hull on the window. The widgets in the layout are labels, the language choice and the buttons, so the builder learns that there is a starting hull only by leaving the window.

That matters because the reset is deliberate. The comment above changeEvent says that Begin after a return starts afresh, so a builder who comes back from the drawing board has lost the earlier hull as the current model. Seeing the figures of the default hull on this window makes that state plain, and it also tells a new user roughly what size of boat the program proposes.

I want a small framed box between Label3 and the buttons, with six rows: waterline length, max beam position, half max beam, deadrise, stem inclination and transom inclination. These are the figures that describe the boat at a glance. The powers and the S-shape factors of chine 1 say little to someone who has not yet opened a definition screen, so I leave them out.

The first question is where the figures come from. I could read the hull record directly, with XFwd, XMax and YMax at Chine1 and then the angles. That would repeat knowledge that belongs to the definition screens, such as the transom angle being stored as zero or negative. FillChine1Screen already turns the record into the texts of the chine-1 screen, and its header gives the order: LWL, max beam position and half max beam are the first three entries of Text1, while deadrise, stem and transom inclinations are entries 3, 5 and 6 of Text2.

Using those texts has a second benefit. Begin leads to the chine-1 screen, so the builder sees there the same figures in the same form. If I formatted the numbers here, with a fixed count of decimals for instance, the two screens could show one value in two ways. The price is that the box shows half the beam and not the full beam, and the caption says so.

The second question is how to keep the box true to the hull. There are three resets, and an update beside each of them would be easy to forget when a fourth appears. I therefore put the reset and the display into one function, LoadDefaultHull, and all three places call it. The box then always describes the hull that the last reset produced, and the order inside each place stays as it is: activate() and changeEvent still call setCaptions right after the reset.

The class declaration stays as it is, so I do not keep pointers to the new labels as members. Each label gets an object name, and LoadDefaultHull finds the value labels with findChild. This suits the window, because its captions are already applied by object name. The same table of rows drives both the making of the labels and the filling of them, so a name that is looked up is always one that has been made.

Captions go into kCaptions, with one entry for the box title and one for each row. ApplyCaptions handles labels and group boxes, according to its header, so setCaptions needs no new branch. The row labels sit inside the group box and are not direct children of the window. ApplyCaptions probably searches all descendants, as findChild does by default, but this is worth checking when the feature is tried.

Until a language is picked, setCaptions leaves the bilingual texts alone, so the new labels need a text of their own from the start. I build it from the two columns of kCaptions, French first, joined by the same middle dot that the subtitle uses. This way no third wording has to be kept in step. The values need no translation, since the units m and ° are the same in both languages.

Take the default hull, whose header gives an LWL of 6 m, a max beam of 1.90 m and its position at 3 m. Today the constructor stores those figures and the window shows none of them. With the box, the entry for the waterline length is the chine-1 text for 6 followed by " m", which should read "6 m", and the position should read "3 m". The half max beam is 0.95, written in whatever form the chine-1 box gives it.

Take next a builder who picks English. Before the choice, the first row is captioned "Longueur à la flottaison  ·  Waterline length". Afterwards the English column applies and the caption reads "Waterline length", while the value beside it does not change. On the French side the caption becomes "Longueur à la flottaison". The title of the box follows the same path, from both wordings to "Starting hull" or "Coque de départ".

The order inside the constructor needs some care. The box has to exist before LoadDefaultHull runs, because the function writes into its labels, and both have to come before adjustSize, because centring relies on the final size. Building the box ahead of the buttons and loading the hull where SetDefaultHull stands today satisfies both. The window becomes taller, and the centring accounts for it because it reads the size afterwards.

Repeated activations are harmless. Each one rewrites the six texts with the same strings, and filling a Chine1Screen for six labels is trivial work next to showing a window. The callers, the program's main function and the drawing-board bench, only call activate(), whose signature and visible steps stay the same. The extra labels have names of their own, so a lookup of Label1, Label3, CREATE or CANCEL still finds the same control.

A test should build the window on a fresh document and compare each value label with the matching FillChine1Screen text plus its unit. It should then change the hull, call activate() and expect the default figures again, which pins the link between the reset and the display. A last case should click each language button and check the box title and one row caption, which also settles whether ApplyCaptions reaches labels inside the group box.

@@ -1,16 +1,22 @@
-// The start window: language, Begin, Quit, and the default hull on every showing.
+// The start window: language, Begin, Quit, and the default hull, set and summed up on every
+// showing.
 #include "windows/lancement.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <cstring>
+#include <string>
+
+#include "hull/definition_screens.h"
 #include "windows/app_windows.h"
 #include "windows/caption_table.h"
 #include "windows/dessin.h"
@@ -28,12 +34,82 @@
     {"CANCEL", "Terminer", "Quit"},
     {"Label1", "Voriel 2000", "Voriel 2000"},
     {"Label3", "", ""},
+    {"HullBox", "Coque de départ", "Starting hull"},
+    {"HullLwl", "Longueur à la flottaison", "Waterline length"},
+    {"HullMaxBeamX", "Position du maître-bau", "Max beam position"},
+    {"HullHalfBeam", "Demi-largeur au maître-bau", "Half max beam"},
+    {"HullDeadrise", "Relevé de varangue", "Deadrise"},
+    {"HullStem", "Inclinaison de l'étrave", "Stem inclination"},
+    {"HullTransom", "Inclinaison du tableau", "Transom inclination"},
 };
 
+// One figure of the starting hull. The figures are the texts of the chine-1 screen, which Begin
+// opens, so that both windows write a value alike.
+struct HullRow {
+    const char* caption;  // objectName of the label that names the figure, a key of kCaptions
+    const char* value;    // objectName of the label that shows it
+    const char* unit;     // follows the text, with its leading blank where one belongs
+    std::string (*text)(const Chine1Screen& screen);
+};
+
+const HullRow kHullRows[] = {
+    {"HullLwl", "HullLwlValue", " m", [](const Chine1Screen& s) { return s.Text1[0]; }},
+    {"HullMaxBeamX", "HullMaxBeamXValue", " m", [](const Chine1Screen& s) { return s.Text1[1]; }},
+    {"HullHalfBeam", "HullHalfBeamValue", " m", [](const Chine1Screen& s) { return s.Text1[2]; }},
+    {"HullDeadrise", "HullDeadriseValue", "°", [](const Chine1Screen& s) { return s.Text2[3]; }},
+    {"HullStem", "HullStemValue", "°", [](const Chine1Screen& s) { return s.Text2[5]; }},
+    {"HullTransom", "HullTransomValue", "°", [](const Chine1Screen& s) { return s.Text2[6]; }},
+};
+
+// A control's caption in both languages, French first, for the time before a language is picked.
+QString BilingualCaption(const char* control) {
+    for (const Caption& c : kCaptions) {
+        if (std::strcmp(c.control, control) == 0) {
+            return CaptionText(c, 0) + QStringLiteral("  ·  ") + CaptionText(c, 1);
+        }
+    }
+    return QString();
+}
+
+// The box of the starting hull's figures, one line per row of kHullRows. The values stay empty
+// until LoadDefaultHull fills them.
+QGroupBox* MakeHullBox(QWidget* parent) {
+    auto* box = new QGroupBox(BilingualCaption("HullBox"), parent);
+    box->setObjectName(QStringLiteral("HullBox"));
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(24);
+    // The captions take the spare width, which keeps the values together at the right edge.
+    grid->setColumnStretch(0, 1);
+    int line = 0;
+    for (const HullRow& row : kHullRows) {
+        auto* caption = new QLabel(BilingualCaption(row.caption), box);
+        caption->setObjectName(QString::fromLatin1(row.caption));
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(row.value));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return box;
+}
+
+// Puts the hull back on its defaults and shows them in the window's box. Every reset of this
+// window goes through here, so the box always describes the hull that Begin starts from.
+void LoadDefaultHull(const QWidget& window, Hull& hull) {
+    SetDefaultHull(hull);
+    const Chine1Screen screen = FillChine1Screen(hull);
+    for (const HullRow& row : kHullRows) {
+        // MakeHullBox has made a label for every row of the same table.
+        auto* value = window.findChild<QLabel*>(QString::fromLatin1(row.value));
+        value->setText(QString::fromStdString(row.text(screen)) + QString::fromUtf8(row.unit));
+    }
+}
+
 }  // namespace
 
 // Builds the window with bilingual texts and sets the default hull as soon as it is created,
-// before any showing.
+// before any showing, with its main figures in a box above the buttons.
 Lancement::Lancement(AppWindows& windows) : windows_(windows) {
     setObjectName(QStringLiteral("lancement"));
     setWindowTitle(QStringLiteral("Voriel 2000"));
@@ -74,6 +150,8 @@
     }
     languages->addStretch();
 
+    QGroupBox* hullBox = MakeHullBox(this);
+
     // These bilingual texts stay until a language is picked; setCaptions replaces them only after
     // that.
     create_ = new QPushButton(QStringLiteral("DEBUTER, begin"), this);
@@ -101,11 +179,12 @@
     layout->addSpacing(8);
     layout->addLayout(languages);
     layout->addWidget(label3_);
+    layout->addWidget(hullBox);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // Loading the window sets the default hull.
-    SetDefaultHull(windows_.doc().hull);
+    // Loading the window sets the default hull; the box exists by now and takes its figures.
+    LoadDefaultHull(*this, windows_.doc().hull);
     // The size must be known before centring, because centreOnScreen uses width() and height().
     adjustSize();
     centreOnScreen();
@@ -113,7 +192,7 @@
 
 void Lancement::activate() {
     // Resets right away instead of waiting for the ActivationChange that changeEvent also handles.
-    SetDefaultHull(windows_.doc().hull);
+    LoadDefaultHull(*this, windows_.doc().hull);
     setCaptions();
     show();
     raise();
@@ -126,7 +205,7 @@
     // ActivationChange arrives both on gaining and on losing activation; isActiveWindow keeps only
     // the gain.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        SetDefaultHull(windows_.doc().hull);
+        LoadDefaultHull(*this, windows_.doc().hull);
         setCaptions();
     }
 }
